Emoticon codes are recognised only when their letters are typed exactly as the table has them. Someone with Caps Lock on who types "/:WX", or whose keyboard capitalises a letter and gives "/:Wx", gets plain text instead of the picture for "/:wx". Please make the code lookup ignore the case of ASCII letters, so that these spellings find the same emoticon as the lower-case one. This applies wherever the lookup is used, so capitalised codes in displayed messages also count as emoticons. Codes typed in lower case must keep giving the index they give today, and the length limit must still be respected.

FindEmotionCode walks the EmotionCodes table and compares the text after the slash with each code by std::memcmp. That is a byte comparison, so a capital letter and its small counterpart are simply different bytes. The codes are short typed shortcuts such as "/:wx" and "/:pz", and nothing about them suggests that case carries meaning. A user who has Caps Lock on therefore sees the raw code stay in the text, with no hint of what went wrong.

Take "/:WX" with length -1. Today available is 4, and for the first entry n is also 4, so the length check passes and memcmp compares ":WX" with ":wx". The colon agrees, but 'W' is 0x57 and 'w' is 0x77, so the entry is rejected. No other entry fits either, and the result is -1. With case ignored, both letters fold to the same value, the first entry matches, and the function returns 0, which is what "/:wx" gives already. In the same way "/:Se" goes from -1 to 2.

The lookup is the right place for this. The chat HTML code and the edit controls all call FindEmotionCode with a pointer and a remaining length, so one change here keeps typing and display consistent. If each caller lowered its own text first, it would need a copy of the buffer, and one forgotten caller would show a picture where another shows letters. Adding capitalised spellings to the table is no better, because the table index is also the picture index, and extra entries would break that pairing.

I fold only 'A' to 'Z' in a small helper instead of calling std::tolower. The texts are GBK, so they contain bytes above 0x7F. Passing such a byte to std::tolower as a negative char is undefined behaviour, and the result depends on the locale even when the call is made correctly. A plain range check leaves those bytes alone and gives the same answer on every machine and thread.

The second byte of a GBK character can itself fall in the range of the capital letters, so it is worth asking whether folding could produce a false match. It cannot, because such a byte always follows a lead byte above 0x7F, and the codes are plain ASCII. The comparison has already failed at the lead byte, before the second byte is reached.

The comparison goes into a second helper that starts at position 1. The present code skips the first character because it is the slash the caller stands on, and that must stay so: a caller that relies on the slash not being checked should see no difference. The helper folds both the text and the code. Folding the text alone would be enough while the table is in lower case, but then an entry added later with a capital letter could never be found. Folding both sides costs almost nothing and removes that trap.

The length handling does not change. The check that available is at least n still runs before any comparison, so the helper never reads past the characters the caller vouches for. "/:wx" with length 3 still gives -1, and so does "/:WX" with length 3. A match also still covers exactly as many characters as the table's code has, since folding replaces one byte by one byte. That matters to any caller that works out how much text to replace or skip from the length of EmotionCodes[index], as the callers probably do. I want the comment above the function to state this.

Ignoring case also tightens the rule the table comment sets down. Today it says that no code is a prefix of another, and from now on that has to hold when case is disregarded as well. Otherwise a future "/:WXa" would be hidden behind "/:wx". The comment should say so, because the person who adds an entry reads the table and not the loop. For lower-case input nothing shifts: the entries are tried in the same order, and a lower-case letter folds to itself.

There is one visible cost. Text that contains a capitalised code literally, for example "/:SE" inside an upper-case sentence, now counts as an emoticon, and that includes messages which are already stored and displayed again. The lower-case form has the same effect today, so I consider this consistent. The function only returns an index and does not rewrite the text, so no message content changes here.

A test should pin down "/:WX" and "/:Wx" as 0, "/:wx" still as 0, and "/:WX" with length 3 as -1. It should also check that "/:" followed by GBK bytes gives -1. A loop over the whole table that looks up each code in upper case and expects its own index would catch a future entry that breaks the prefix rule. Whether any existing test expects a capitalised code to be refused still has to be checked, since that expectation would contradict the new behaviour.

@@ -3,7 +3,10 @@
 #include <cstring>
 
 // The table order decides which code is found first; no code is a prefix of
-// another. Names are GBK (the tips of the picker).
+// another. This must hold with the case of the letters ignored as well, because
+// FindEmotionCode takes "/:WX" for "/:wx": a new code that differs from an
+// older one only in case, or that begins with one in another case, would never
+// be found. Names are GBK (the tips of the picker).
 const char* const EmotionCodes[EMOTION_COUNT] = {
     "/:wx",  // 0
     "/:pz",  // 1
@@ -190,6 +193,31 @@
     "OK",  // /:hd
 };
 
+namespace {
+
+// The lower case of an ASCII letter; any other byte comes back as it is.
+// std::tolower is no choice here: it follows the locale, and the bytes of GBK
+// characters are negative where char is signed.
+char FoldAsciiCase(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether `text` begins with `code`, ignoring the case of ASCII letters. `n` is
+// the length of `code`, and `text` must have at least as many characters.
+bool BeginsWithCode(const char* text, const char* code, size_t n) {
+  // The first character is the slash the caller stands on.
+  for (size_t i = 1; i < n; ++i) {
+    if (FoldAsciiCase(text[i]) != FoldAsciiCase(code[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The case of the letters does not matter: with Caps Lock on, "/:WX" is still
+// the code "/:wx". Whatever the case, the code in the text is as long as
+// EmotionCodes[index], so callers can go on measuring it by the table.
 int FindEmotionCode(const char* text, int length) {
   if (!text) return -1;
   size_t available = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
@@ -197,8 +225,7 @@
     const char* code = EmotionCodes[i];
     size_t n = std::strlen(code);
     if (available < n) continue;
-    // The first character is the slash the caller stands on.
-    if (std::memcmp(text + 1, code + 1, n - 1) == 0) return i;
+    if (BeginsWithCode(text, code, n)) return i;
   }
   return -1;
 }
